The end-to-end checks of the phonebook tool accept results they are there to reject. A listed row or the usage line is found even when its outer number is only part of a longer one, so an entry in place 19 passes for place 9. The deletion check never establishes that "Office" is on the card to begin with. The failure cases take a run that never exited normally for a non-zero exit. These checks should fail in such situations, because a wrong index or a crashed run would otherwise go unnoticed.

The phonebook test looks for each expected row with a plain `find()` on the whole output and compares the result with `npos`. That only says the characters occur somewhere. A row begins with its index, and nothing checks what stands in front of that index. The card has 20 places, so 12, 13 and 19 are valid indexes that end in the 2, 3 and 9 the test expects. An off-by-ten error in the tool or in the simulated card would pass.

Take the output "19\t123\tAB\n". Today `find("9\t123\tAB\n")` returns 1, which is not `npos`, so the check is satisfied although the entry is in the wrong place. The usage line has the same weakness at its other end: "entries: 3 used of 20" is found at position 0 of "entries: 3 used of 200\n". With the new lines both searches give false, because in each case a digit continues the number at the edge of the expected text.

I could require each row to start at the beginning of a line. That would also pin down whether the tool prints anything before the index, such as padding, and the present checks do not settle that. What they do mean is that the index is the whole number, so I test exactly that: if the expected text starts or ends with a digit, the neighbouring character in the output must not be a digit. One helper, `Shows`, then serves the rows and the usage line alike, and a regular expression would be heavier without saying more.

Two details of the helper matter. A rejected occurrence must not end the search, because a correct row may follow a longer-numbered one: in "19\t123\tAB\n9\t123\tAB\n" the hit at position 1 is refused and the later one is accepted. Also, the rule at the end may apply only when the expected text itself ends in a digit. The rows end in "\n", and the next character is normally the first digit of the next row. Without that condition, a correct row 9 followed by row 10 would be refused.

The deletion check has a different hole. It asserts that "Office" is absent and explains that entry 1 was deleted, but absence proves a deletion only if the name was there before. If the simulated card stopped offering that entry, the check would pass while testing nothing. I cannot put a `list` before the `delete` in the same run, because the check searches the output of the whole run and would then find the name. A separate run with only `list` shows the unchanged card. This relies on each `WithCard` call starting with a fresh card, which is probably so since each call launches the simulator anew.

In the failure cases, `EXPECT_NE(run.status, 0)` is meant to say that a script sees a failure. `WithCard` also returns -1 when there is no exit code to report, and -1 differs from 0. A run that prints the expected message and then dies without a normal exit can therefore satisfy both halves of the check. With `EXPECT_GT(run.status, 0)`, a status of 1 still passes and -1 fails. The run without a card needs the same comparison. I do not demand a particular exit code, because these checks only promise a non-zero one.

The searches for failure messages can stay plain. Their texts do not begin or end with a digit, so the new rule would not change their result. The search for "Office" stays plain for the same reason.

Since the other checks now depend on `Shows`, it deserves a small test of its own on fixed strings, without a card. That test should pin down the refused index 19, the refused total of 200, the correct row after a refused one, and the row directly followed by another index. The last two guard against making the helper too strict, which would show up as confusing failures in the phonebook test.

@@ -46,18 +46,45 @@
   return run;
 }
 
+// Whether the output holds the text, with a number at either end of the text being the whole number
+// there: a plain find() would also take place 19 for place 9, and 200 for 20.
+bool Shows(const std::string& output, const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool cutsFront = at > 0 && digit(text.front()) && digit(output[at - 1]);
+    const bool cutsBack = end < output.size() && digit(text.back()) && digit(output[end]);
+    if (!cutsFront && !cutsBack) return true;
+  }
+  return false;
+}
+
+TEST(MbimPhonebookTool, NumbersInTheOutputAreComparedWhole) {
+  EXPECT_FALSE(Shows("19\t123\tAB\n", "9\t123\tAB\n"));
+  EXPECT_FALSE(Shows("entries: 3 used of 200\n", "entries: 3 used of 20"));
+  // A wrong row does not hide the right one after it.
+  EXPECT_TRUE(Shows("19\t123\tAB\n9\t123\tAB\n", "9\t123\tAB\n"));
+  // The digit after the end of a line begins the next row and belongs to no number before it.
+  EXPECT_TRUE(Shows("9\t123\tAB\n10\t456\tCD\n", "9\t123\tAB\n"));
+}
+
 TEST(MbimPhonebookTool, ListsWritesAndDeletesTheCardsPhonebook) {
   // The commands share one card, so each sees what the former did. The count of 3 used is taken
   // before the writes; the write without an index lands in place 3, and the final list shows the
   // result.
   ToolRun run = WithCard("", "config;write 0120444444 '\u9234\u6728 \u4e00\u90ce';write --index 9 123 AB;delete 1;list");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("entries: 3 used of 20"), std::string::npos) << run.output;
+  EXPECT_TRUE(Shows(run.output, "entries: 3 used of 20")) << run.output;
   // Searches the output of the whole run, not just the list.
   EXPECT_EQ(run.output.find("Office"), std::string::npos) << "entry 1 was deleted\n" << run.output;
-  EXPECT_NE(run.output.find("2\t09012345678\t\u5c71\u7530\u82b1\u5b50\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("3\t0120444444\t\u9234\u6728 \u4e00\u90ce\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("9\t123\tAB\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(Shows(run.output, "2\t09012345678\t\u5c71\u7530\u82b1\u5b50\n")) << run.output;
+  EXPECT_TRUE(Shows(run.output, "3\t0120444444\t\u9234\u6728 \u4e00\u90ce\n")) << run.output;
+  EXPECT_TRUE(Shows(run.output, "9\t123\tAB\n")) << run.output;
+  // That "Office" is gone proves the deletion only if an unchanged card lists it. This needs a run
+  // of its own, because the check above searches everything the first run printed.
+  ToolRun unchanged = WithCard("", "list");
+  ASSERT_EQ(unchanged.status, 0) << unchanged.output;
+  EXPECT_NE(unchanged.output.find("Office"), std::string::npos) << unchanged.output;
 }
 
 TEST(MbimPhonebookTool, QueriesTheSimToolkitSupport) {
@@ -83,13 +110,14 @@
   };
   for (const Case& c : cases) {
     ToolRun run = WithCard(c.card, c.command);
-    EXPECT_NE(run.status, 0) << c.card << " " << c.command;
+    // Not just unequal to 0: -1 stands for a run without a normal exit, which is no exit code.
+    EXPECT_GT(run.status, 0) << c.card << " " << c.command;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.card << " " << c.command << "\n" << run.output;
   }
   // Here the tool has no card to find and must give up by itself, long before the simulator's
   // limit of 60 s.
   ToolRun missing = WithCard("--no-card", "list");
-  EXPECT_NE(missing.status, 0);
+  EXPECT_GT(missing.status, 0) << missing.output;
   EXPECT_NE(missing.output.find("cannot open the card"), std::string::npos) << missing.output;
 }
 
